When a row has several texts that do not fit, they share one tool tip of at most twenty wrapped lines, filled from the top. One very long text uses up these lines, and the texts below it are missing although they might need only a line each. Up to the line limit, every line of the row's text should appear at least in part. Short ones should be whole before long ones take more, and a shortened one should end in an ellipsis. A line that just fits should also stay whole, with no empty line after it.

wrapped_text walks through the row's text from offset 0, takes one line at a time from line_length, and counts them. When the count reaches kMaxTipLines and text is left, it appends an ellipsis and returns. That limit of 20 applies to the text as a whole, and the loop does not know which part of the text a line came from.

This matters because ToolTipRow::ToolTipText returns the whole of each text that has no room, in lines. A row can therefore hand over a long description followed by something short, separated by a line feed. The lists of files, servers and users are all ToolTipListView objects, so a row of any of them can be affected if it reports more than one text.

Take a first text that needs 25 lines, then a line feed, then a second text that needs one. Today the loop emits 20 lines of the first text and an ellipsis, and the second text does not appear at all. The reader cannot even tell that there was one, because the ellipsis looks like the end of the first text. The tool tip exists to show what the row has no room for, so losing a whole text is worse than shortening one.

There is a smaller fault in how line_length treats line feeds. It searches for one only within the bytes that fitting_length says have room. If the line feed comes right behind those bytes, it is not found, and the function acts as if the line were too long. With a blank in the line, it breaks there without need. Without a blank, it returns all fitting bytes, wrapped_text adds a line feed of its own, and the next round finds the original line feed at the start and emits an empty line.

As an example, suppose exactly 400 narrow letters without a blank fill a line, and a line feed and "b" follow. If fitting_length returns 400, the present code produces the letters, an added line feed, the original line feed, and then "b", so an empty line stands in between. This is the same confusion as in the first problem: the line breaks of the row and those of the wrapping are handled in one stream.

So I split the text at its line feeds first and make each part a TipParagraph. Its length leaves out the line feed, and line_length then works on text without any. In the example the length is 400, fits equals length, and the whole line is returned. wrapped_text puts back the one line feed that was there, and "b" comes directly below.

The split stops after kMaxTipLines paragraphs, because a tool tip cannot show a line of any further one. TipParagraph only points into the BString that was split. That is safe here, since wrapped_text holds a const reference to the string and the paragraphs do not outlive the call.

Next, the lines have to be shared. A fixed quota, 20 divided by the number of paragraphs, would be simpler, but it wastes room: with two paragraphs, a one-line text would leave nine of its ten lines unused while the long one is cut at ten. Reserving one line for each paragraph and giving the rest to the first would still favour whoever comes first. I prefer to deal lines out in turns, one per paragraph, skipping those that already have all they need.

With the first example, break_paragraph measures at most 19 lines of the long text, because the other paragraph is sure of one. share_lines then gives 19 lines to the first and one to the second. The tip shows 19 lines with an ellipsis, and the second text below them. With needs of 25 and 3 lines the result is 17 and 3, and with 25 and 25 it is ten each, both ending in an ellipsis.

Measuring deserves some care, since the tip is built whenever the mouse rests. The bound for each paragraph is kMaxTipLines minus the number of paragraphs plus one. Twenty paragraphs are measured for one line each, and ten for at most eleven each, so the worst case is 110 lines. That is more than the 20 of today, but still bounded however long the text is. I keep the line ends in lineEnds, so that writing the tip does not measure anything a second time.

An empty line in the row's text becomes a paragraph of length 0. fitting_length promises at least one byte, so it must not be asked about such a paragraph. line_length therefore takes 0 as the fitting length in that case and returns it. break_paragraph stores a single line end of 0, the paragraph gets its one line, and the blank line is kept as it is today. An empty text has no paragraphs and still gives an empty string.

A single long text must not change. It has one paragraph, the bound is 20, and share_lines gives it all 20 lines. The ellipsis directly follows the last of them, as now. A text that needs exactly 20 lines reaches its length with the last line end and gets no ellipsis. A line feed at the very end of the text is also kept, without anything behind it.

With more than 20 paragraphs, each of the first 20 gets one line, and an ellipsis follows the last line feed. For 25 short lines this is the same result as today. If the first of them is long, the result does differ: it now shows one line with an ellipsis instead of pushing others out. That follows from the rule that every paragraph comes before any second line.

A test can use a row whose ToolTipText returns a chosen string and read the tip after GetToolTipAt. It should pin down that a short text below a very long one is present and whole, that two very long texts both end in an ellipsis, and that their lines add up to 20. A single long text and a text with an empty line guard the behaviour that stays. For the exact fit, the test should probably compute the number of letters from be_plain_font, because the width depends on the font.

@@ -5,6 +5,7 @@
 #include "ToolTipListView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <Font.h>
 #include <String.h>
@@ -12,7 +13,8 @@
 #include "ToolTipRow.h"
 
 
-// Any screen has room for so many times the size of a letter in width, and for so many lines.
+// Any screen has room for so many times the size of a letter in width, and for so many lines,
+// which the paragraphs of a text share.
 static const float kMaxTipWidth = 40.0f;
 static const int32 kMaxTipLines = 20;
 // Of one line, however narrow its letters are.
@@ -21,6 +23,19 @@
 static const int32 kFewestLineBytes = 64;
 
 
+/*!	What stands between two line feeds in the text of a row, and how it is broken into lines.
+	Points into that text.
+*/
+struct TipParagraph {
+	const char* text;
+	// In bytes, without the line feed behind it.
+	int32 length;
+	// In bytes from its beginning; of no more lines than it can get.
+	std::vector<int32> lineEnds;
+	int32 shownLines;
+};
+
+
 /*!	Whether a byte of UTF-8 goes on with a character. */
 static bool
 is_inside_character(char byte)
@@ -29,7 +44,23 @@
 }
 
 
-/*!	\param length Of the text, in bytes.
+/*!	\return The first paragraphs, no more than a tool tip has lines. */
+static std::vector<TipParagraph>
+split_paragraphs(const BString& text)
+{
+	std::vector<TipParagraph> paragraphs;
+	const char* start = text.String();
+	const char* const end = start + text.Length();
+	for (int32 count = 0; start < end && count < kMaxTipLines; count++) {
+		const char* const lineFeed = std::find(start, end, '\n');
+		paragraphs.push_back({start, static_cast<int32>(lineFeed - start), {}, 0});
+		start = lineFeed != end ? lineFeed + 1 : end;
+	}
+	return paragraphs;
+}
+
+
+/*!	\param length Of the text, in bytes, at least 1.
 	\param width In pixels.
 	\return How many bytes have room, at least 1, in whole characters where there are such.
 */
@@ -65,17 +96,14 @@
 }
 
 
-/*!	Ends it behind a line feed, or else, where not all of the text has room, behind a blank.
+/*!	Ends it behind a blank where not all of the text has room.
+	\param text Without line feeds; it may be empty.
 	\return The length of its first line in bytes.
 */
 static int32
 line_length(const char* text, int32 length, float width)
 {
-	const int32 fits = fitting_length(text, length, width);
-	const char* const end = text + fits;
-	const char* const lineFeed = std::find(text, end, '\n');
-	if (lineFeed != end)
-		return static_cast<int32>(lineFeed - text) + 1;
+	const int32 fits = length > 0 ? fitting_length(text, length, width) : 0;
 	if (fits == length)
 		return length;
 
@@ -86,23 +114,80 @@
 }
 
 
-/*!	Tool tips do not wrap what is too long for the screen by themselves. */
+/*!	Finds where its lines end, of which an empty paragraph has one too. */
+static void
+break_paragraph(TipParagraph& paragraph, int32 mostLines, float width)
+{
+	int32 end = 0;
+	for (int32 count = 0; count < mostLines; count++) {
+		end += line_length(paragraph.text + end, paragraph.length - end, width);
+		paragraph.lineEnds.push_back(end);
+		if (end == paragraph.length)
+			break;
+	}
+}
+
+
+/*!	They take turns, a line each time, so that short ones are whole before long ones get more. */
+static void
+share_lines(std::vector<TipParagraph>& paragraphs)
+{
+	int32 left = kMaxTipLines;
+	for (int32 turn = 0; turn < kMaxTipLines; turn++) {
+		for (TipParagraph& paragraph : paragraphs) {
+			if (left > 0 && turn < static_cast<int32>(paragraph.lineEnds.size())) {
+				paragraph.shownLines++;
+				left--;
+			}
+		}
+	}
+}
+
+
+/*!	Appends its shown lines, and an ellipsis if these are not all of it. */
+static void
+append_paragraph(BString& lines, const TipParagraph& paragraph)
+{
+	int32 start = 0;
+	for (int32 i = 0; i < paragraph.shownLines; i++) {
+		if (i > 0)
+			lines << '\n';
+		const int32 end = paragraph.lineEnds[i];
+		lines.Append(paragraph.text + start, end - start);
+		start = end;
+	}
+	if (start < paragraph.length)
+		lines << "…";
+}
+
+
+/*!	Tool tips do not wrap what is too long for the screen by themselves. No paragraph takes the
+	lines that another one needs to be seen.
+*/
 static BString
 wrapped_text(const BString& text)
 {
 	const float width = kMaxTipWidth * be_plain_font->Size();
+	std::vector<TipParagraph> paragraphs = split_paragraphs(text);
+	// Each of the others gets at least one.
+	const int32 mostLines = kMaxTipLines - static_cast<int32>(paragraphs.size()) + 1;
+	for (TipParagraph& paragraph : paragraphs)
+		break_paragraph(paragraph, mostLines, width);
+	share_lines(paragraphs);
+
 	BString lines;
-	int32 offset = 0;
-	for (int32 count = 1; offset < text.Length(); count++) {
-		const char* const rest = text.String() + offset;
-		const int32 length = line_length(rest, text.Length() - offset, width);
-		lines.Append(rest, length);
-		offset += length;
-		if (offset < text.Length() && count == kMaxTipLines)
-			return lines << "…";
-		if (offset < text.Length() && !lines.EndsWith("\n"))
+	const char* rest = text.String();
+	const char* const end = rest + text.Length();
+	for (const TipParagraph& paragraph : paragraphs) {
+		append_paragraph(lines, paragraph);
+		rest = paragraph.text + paragraph.length;
+		if (rest < end) {
 			lines << '\n';
-	}
+			rest++;
+		}
+	}
+	if (rest < end)
+		lines << "…";
 	return lines;
 }
 
